Some settings sheet tests can pass without the sheet doing what they claim. The full-speed limit case empties a box on a tree that never had a limit. The Cancel case never confirms that its click changed the log switch. The connections case starts from whatever the defaults hold, and the case about playing a sound with sounds off never turns sounds off. Make these four start from a state that their final checks can tell apart from an ignored input, and have a typed 0 remove a stored full-speed limit too. All existing checks stay.

Four cases share one weakness: the state they start from does not make their final check depend on the behaviour in their name. In aFreshSheetHasNoFullSpeedLimitAndAnEmptiedBoxRemovesOne, the tree is fresh, 2000 is typed and then cleared before accept, and the stored kHighSpeed is compared with 0.000000. No limit is ever stored, so nothing is removed.

SpeedBoxLimit is documented to return the stored limit while a box still shows the text the page put there. On a fresh tree that text is empty, so after the clear the box probably counts as untouched and the stored 0 comes back. Suppose the sheet wrongly kept the old limit whenever the box was empty. The present lines would still read 0.000000 and pass, because the old limit is 0 as well.

I keep that fresh-tree check and follow it with a sheet opened on a stored limit of 2000. I set kBps to 0 there, because limits are stored in kilobytes per minute and the box then shows 2000 without conversion, which the case confirms before touching it. With the faulty behaviour just described, accept would leave 2000.000000 and the comparison with 0.000000 would fail. The documentation of the full-speed box treats an empty box and a 0 alike, so I run both inputs. Each pass stores 2000 again, so the second cannot succeed on the 0 left by the first.

The Cancel case clicks delLogCheck at the widget's centre and presses cancelButton straight away. A check box does not react to a click beyond its caption, and a box stretched across its row can be much wider than its caption. If the click misses, the setting keeps its value whether or not Cancel discards anything. I therefore aim 8 pixels from the left at half the height, which is on the indicator, and compare isChecked with its value before the click. I compare with the earlier state instead of expecting a fixed one, because what matters is that the click toggled the box. I also check that kDelLog holds 1 before the click, so the value expected after Cancel is known to be the starting one.

theConnectionsBoxStoresAnyInteger opens the sheet with whatever kMaxCons the defaults give. One of its rows expects 0 for a typed word. If the default is also 0, a sheet that ignored the word would pass that row. Storing 4 first settles this without my having to know the default: 4 is neither 12 nor 0, so an ignored entry leaves 4 and fails in both rows. I considered asserting the text the combo box shows for 4, but its wording is a separate matter and the stored value is enough.

playSoundNowPlaysEvenWithSoundsOff has the same gap in another form. It opens the sheet with no adjustment, so its premise holds only if the default of kSoundOn happens to be off. With sounds on, a Play button that obeyed the switch would still play, and the case would not notice. Setting kSoundOn to 0 makes the name true whatever the default is or becomes. EventRaiser plays only when sounds are on, so this difference between an event and the button is the point of the case.

Changing the defaults or the shared Open helper would be the wrong place for this. Open without an adjustment is meant to give a tree as a start leaves it, and the checks on defaults rely on that. Its adjustment callback already runs after the defaults have been set up, so each case can state its own premise there. The only place where I open a second sheet is the speed limit case, because its fresh-tree checks need the unadjusted tree first.

No expectation is relaxed, and the sheet itself needs no change. The new expectations follow from the documented meaning of an empty box or 0 and from values the cases store themselves. The indicator click assumes the usual left-to-right layout, as any click at a fixed offset from the left does. The centre click on permanentCheck can stay, because that case probably checks its stored result directly, so a miss would show.

@@ -140,7 +140,8 @@
   }
 
   // A fresh tree has no full-speed limit. The low limit reads 500, and an emptied box is stored as
-  // 0, which the unit label calls no limit.
+  // 0, which the unit label calls no limit. Emptying the box, or typing 0, also removes a limit
+  // that was stored before the sheet opened.
   void aFreshSheetHasNoFullSpeedLimitAndAnEmptiedBoxRemovesOne() {
     Open();
     auto* high = Find<QLineEdit>("highSpeedEdit");
@@ -151,6 +152,22 @@
     Find<QLineEdit>("highSpeedEdit")->clear();
     sheet->accept();
     QCOMPARE(Setting(setting::kHighSpeed), std::string("0.000000"));
+
+    // The fresh tree held 0 all along, so only a stored limit shows that one is removed. Each pass
+    // stores it again, so the second cannot pass on the first one's 0. In KPM the box shows the
+    // number as stored.
+    for (const char* typed : {"", "0"}) {
+      Open([](Item& root) {
+        root.SetPropInt(setting::kBps, 0);
+        root.SetPropDouble(setting::kHighSpeed, 2000);
+      });
+      auto* limited = Find<QLineEdit>("highSpeedEdit");
+      QCOMPARE(limited->text(), QString("2000"));
+      limited->clear();
+      QTest::keyClicks(limited, typed);
+      sheet->accept();
+      QCOMPARE(Setting(setting::kHighSpeed), std::string("0.000000"));
+    }
   }
 
   void aSpeedBoxWithoutAnIntegerKeepsTheSheetOpen() {
@@ -266,7 +283,13 @@
     Type("loginEdit", "ftpuser");
     QTest::mouseClick(Find<QCheckBox>("permanentCheck"), Qt::LeftButton);
     ShowPage("miscellaneousPage");
-    QTest::mouseClick(Find<QCheckBox>("delLogCheck"), Qt::LeftButton);
+    QCOMPARE(Setting(setting::kDelLog), std::string("1"));
+    // The click goes to the indicator, since the caption may not reach the widget's centre. It must
+    // be seen to change the box: after a click that missed, Cancel would have nothing to discard.
+    auto* delLog = Find<QCheckBox>("delLogCheck");
+    const bool checkedBefore = delLog->isChecked();
+    QTest::mouseClick(delLog, Qt::LeftButton, {}, QPoint(8, delLog->height() / 2));
+    QCOMPARE(delLog->isChecked(), !checkedBefore);
     QTest::mouseClick(Find<QPushButton>("cancelButton"), Qt::LeftButton);
     Tree::Access root(*tree);
     const Item* host = root->FindChild(folder::kHostDefaults)->FindChild(kDefaultHostEntry);
@@ -384,7 +407,9 @@
   void theConnectionsBoxStoresAnyInteger() {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    Open();
+    // The rows expect 12 and 0. Starting from 4, neither can be a value that was there before the
+    // typing.
+    Open([](Item& root) { root.SetPropInt(setting::kMaxCons, 4); });
     ShowPage("miscellaneousPage");
     // The connections combo is editable, so typing goes into its own line edit.
     QLineEdit* edit = Find<QComboBox>("maxConsCombo")->lineEdit();
@@ -395,7 +420,9 @@
   }
 
   void playSoundNowPlaysEvenWithSoundsOff() {
-    Open();
+    // Sounds are switched off here rather than left to the default. With them on, a Play button
+    // that obeyed the switch would pass too.
+    Open([](Item& root) { root.SetPropInt(setting::kSoundOn, 0); });
     ShowPage("soundPage");
     auto* triggers = Find<QListWidget>("triggerList");
     // The sound page opens on this trigger. Its file is stored under "BROKEN" as soon as it is
